The rules for what counts as a UTF-8 sequence are written out more than once in the code page file. The encoder and the decoder each spell out the length boundaries and lead byte patterns, and `isValidUtf8` carries its own full set of lead ranges, truncation, overlong, surrogate and upper limit checks. Archive name handling depends on the validator and the converters agreeing, so a correction made in one place and missed in another would be hard to notice. Please state these rules once and have encoding, decoding and validation share them, with the same results as today for any input.

The file carries the definition of UTF-8 in three forms. `appendUtf8` chooses a sequence length by comparing the code point with 0x80, 0x800 and 0x10000. `decodeUtf8` recognises the length from the lead byte and then sets `min` to the same three boundaries. `isValidUtf8` starts again with lead ranges such as 0xC2 to 0xDF, its own continuation loop, and its own closing test for overlong forms, surrogates and values past U+10FFFF.

The three versions agree today, so this is not a bug fix. The weakness is that nothing ties them together. The validator even expresses the rules differently from the decoder: it refuses 0xC0 and 0xC1 by lead range, whereas the decoder lets them match the two-byte pattern and refuses them afterwards because the value is below 0x80. A reader has to work through both arguments to see that they accept the same sequences.

That agreement matters to the program. The archive code asks `isValidUtf8` whether a raw name can be kept as it is, and in several formats it falls back to `cp437ToUtf8` when the answer is no. The ZIP writing code also compares a round trip through `utf8ToCp437` and `cp437ToUtf8` with the name it started from. If the validator and the decoder drifted apart, a name could count as valid in one step and as malformed in another.

The largest saving is in `isValidUtf8`. `decodeUtf8` already returns the length of one well-formed sequence, or 0 when the bytes are not one, and that is the question the validator asks at each position. The validator can therefore call it in its loop, return false on 0, and otherwise advance `i` by the returned length. The decoder requires that the position lies inside the text, and the loop condition `i < text.size()` guarantees that. The decoded code point is simply ignored.

That still leaves the boundaries in both the encoder and the decoder, so I describe the four sequence forms in one small constexpr table. Each entry holds the mask of the lead byte's marker bits, the marker value, and the smallest code point that needs that length. The length itself follows from the index, so it needs no field. The encoder and the decoder read the same entry from opposite directions: one searches by code point, the other by lead byte.

I considered only having the validator call the decoder and leaving the other two functions alone. That removes the biggest copy, but 0x80, 0x800 and 0x10000 would still be written in two branch chains, along with the lead patterns. Going the other way and making the decoder call the validator would be worse, because the decoder would have to scan the same bytes twice to obtain both the answer and the code point.

In `appendUtf8` the search starts at the longest form and steps down while the code point is below that form's `min`. The first form has a `min` of 0 and `char32_t` is unsigned, so the search cannot run past the start of the table. The lead byte is the marker combined with the top bits, and each further byte takes the next six bits. Take U+20AC. The present code enters the branch for values below 0x10000 and writes 0xE2, 0x82, 0xAC. With the table, the search skips the form that starts at 0x10000 and stops at the one that starts at 0x800. The shift begins at 12, and the same three bytes come out.

In `decodeUtf8` the chain of mask tests becomes a search for the entry whose marker matches the lead byte. No match means a return of 0, as the final else does today, which covers lone continuation bytes and leads from 0xF8 upwards. ASCII no longer needs its own branch: its form has mask 0x80 and marker 0x00, so the payload is the byte itself, the length is 1 and the minimum is 0. The truncation test stays where it is, and the closing check reads the minimum from the matched form.

The invalid leads deserve an example. For the bytes 0xC1 0xBF, `isValidUtf8` currently returns false at once, because 0xC1 lies outside all of its lead ranges. Under the shared rules the lead matches the two-byte form, the payload assembles to 0x7F, and that is below 0x80, so `decodeUtf8` returns 0 and the validator returns false. For 0xF4 0x90 0x80 0x80 the value is 0x110000 in both versions, and it fails against the upper limit of 0x10FFFF.

The other end of the text needs the same care. The validator currently requires more than `extra` bytes to remain, counting the lead, while the decoder refuses when fewer than `length` remain. Since `length` is `extra` plus one, the two tests are equivalent. A lone 0xC3 at the end is refused by both, and an empty text is valid because the loop never starts. Surrogates are refused by the same range, 0xD800 to 0xDFFF, in both places.

There is a small cost. The validator now assembles a bad sequence that it used to refuse on the lead byte alone, and the encoder loops where it used to branch. A sequence is at most four bytes long, and an ASCII byte matches the first entry of the table, so I do not expect this to matter for archive names. The comment above `isValidUtf8` does become false, because it says that lead bytes are restricted up front, so it has to describe the new arrangement. `std::find_if` comes from the algorithm header, which the file already includes, so no new include is needed.

The function signatures stay as they are, so callers have nothing to adapt. Tests should pin the boundaries where the versions could have differed: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF with the first value above it. They should also cover leads 0xC0, 0xC1 and 0xF5, a lone continuation byte, both ends of the surrogate range, and a sequence cut off at the end of the text. The existing conversion tests, which check the CP437 bytes in both directions, should keep passing unchanged.

@@ -55,23 +55,28 @@
                   kCp437Reverse.end(),
               "every high CP437 byte maps to a different character");
 
+// UTF-8 sequence forms; the one at index n is n + 1 bytes long. The lead byte holds leadMark in its
+// leadMask bits and payload in the rest; min is the smallest code point that needs the length.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadMark;
+    char32_t min;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+}};
+
 // Standard UTF-8 encoding by range. Example: U+0100 is at least 0x80 and below 0x800, so it
 // becomes 0xC0|4 = 0xC4 followed by 0x80|0 = 0x80.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first form has min 0, so the search always stops inside the table.
+    std::size_t length = kUtf8Forms.size();
+    while (cp < kUtf8Forms[length - 1].min) --length;
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kUtf8Forms[length - 1].leadMark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -81,22 +86,13 @@
     // Requires pos < text.size(): the lead byte is read without a bounds check.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    std::size_t length;
-    char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte's payload bits start the code point; min is the smallest value that
-        // legitimately needs this length, so 0xC0 and 0xC1 leads fail the later check as overlong.
-        length = 2, min = 0x80, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, cp = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == kUtf8Forms.end()) return 0;
+    const auto length = static_cast<std::size_t>(form - kUtf8Forms.begin()) + 1;
+    // The lead byte's payload bits start the code point; 0xC0 and 0xC1 leads match the two-byte
+    // form but fail the later check against its min as overlong.
+    cp = static_cast<std::uint8_t>(lead & ~form->leadMask);
     // A sequence cut short by the end of text is rejected. Example: "\xE2\x82" at the end leaves 2
     // bytes where 3 are needed, returning 0.
     if (text.size() - pos < length) return 0;
@@ -106,7 +102,7 @@
     }
     // Leads 0xF5 to 0xF7 pass the length test above but always assemble past U+10FFFF and are
     // rejected here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -153,37 +149,15 @@
     return out;
 }
 
-// Validates without decoding into a result: lead bytes are restricted up front, so lone
-// continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 and above fail at once.
+// Runs the decoder over the text and ignores the code points, so this check and utf8ToCp437 agree
+// on which sequences are well-formed.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t extra;
-        std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // Counts the lead byte in the remaining length, so the sequence needs more than extra
-        // bytes left. Example: a lone "\xC3" at the end leaves 1, which is not more than 1, so it
-        // fails.
-        if (text.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        // Skips the lead byte and its continuation bytes together.
-        i += extra + 1;
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8(text, i, cp);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
